The receive road tests stop where a receive cycle ends early. After a user's stop or a failed store, they check only that the unfetched mails stay on the server. No test starts a second cycle, so a mailbox that could not be received afterwards would go unnoticed. Please cover receiving the remaining mails after both kinds of early end, including that a mail already stored is not fetched again.

The last check of the store failure test is that `WaitingMails(kUserId)` still holds 3 mails. That shows nothing was lost on the server, but it does not show that the user can still get those mails. The contract of `CZylMailBaseWnd` goes further: the mails not fetched stay on the server for the next cycle. A stale queue, a leftover timer or a receiving flag that is never cleared could break that next cycle, and a test that ends with the mails still waiting would not notice.

I want two cases, because the two early ends leave different states behind. After a stop with the first mail's request out, that mail is still stored and deleted, so 2 of the 3 mails remain. After a store failure nothing is deleted, so all 3 remain, including one that the service has already handed over once. Both cases then need the same thing, a complete cycle from the button press to the finished status. I put that into one fixture helper, `ReceiveAllWaiting`, and do not write the press, the waits and the clock steps twice.

The helper reads the number of waiting mails from the service before it presses the button, so it suits both starting points. It waits until the frame's queue has that many ids, then advances the manual clock by 1000 ms per mail and waits for the service to drop that mail. The service drops a mail only when the delete reaches it, and the module sends the delete only after storing the mail, so each wait covers the fetch, the store and the delete. At the end, the status has to be "邮件已接收完毕". In the failure case this also shows that the old store error no longer stands on the status button.

The fetch counts follow from these states. With three mails and a stop during the first fetch, the second cycle queues 2 ids, and `GetMailInfoList` ends at 3 calls in total; 4 would mean that the stored mail was fetched again. With the store held by another connection, the first cycle makes 1 fetch and no delete. Once `holder.Close()` frees the file, the second cycle fetches all 3, which gives 4 fetches and 3 deletes. In both cases the store has to end with 3 mails.

Timing needs some care, because the stand-in records a call only after answering it. A count read straight after the last delete could therefore come too early. I call `WaitForAllSent` before reading the counts, since the relay serves in order and one more mailbox request has to come after everything sent before it. That request also changes the status text, so the helper checks the status first. The existing tests can stay as they are, because they pin down what must not happen after an early end, and the new cases pin down what must still work.

@@ -90,6 +90,18 @@
       subjects.push_back(std::string(mail.strSubject) + " " + std::string(mail.strDate));
     return subjects;
   }
+  // A whole cycle, from the press to its end: the mails still on the server fetched, stored and deleted.
+  void ReceiveAllWaiting() {
+    std::size_t waiting = service_->WaitingMails(kUserId).size();
+    Press();
+    PumpUntil([&] { return frame_->PendingMailIds().size() == waiting; }, "login and mailbox");
+    while (waiting > 0) {
+      --waiting;
+      Advance(1000);
+      PumpUntil([&] { return service_->WaitingMails(kUserId).size() == waiting; }, "fetched, stored, deleted");
+    }
+    EXPECT_EQ(Status(), "邮件已接收完毕");
+  }
   // Everything the module had sent before reaches the service before this: the relay serves in order.
   void WaitForAllSent() {
     const std::size_t before = CountOf("GetMailboxInfo");
@@ -178,4 +190,33 @@
   EXPECT_EQ(service_->WaitingMails(kUserId).size(), 3u);
 }
 
+TEST_F(ReceiveRoadTest, TheCycleAfterAStopFetchesTheMailsLeftOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(MailboxFixture(kUserId, kThreeMails)));
+  Press();
+  PumpUntil([&] { return frame_->PendingMailIds().size() == 3; }, "login and mailbox");
+  Advance(1000);
+  Press();  // stop, while the first mail's request is out
+  PumpUntil([&] { return service_->WaitingMails(kUserId).size() == 2; }, "the mail on its way stored and deleted");
+  ASSERT_NO_FATAL_FAILURE(ReceiveAllWaiting());
+  EXPECT_EQ(StoredSubjects().size(), 3u);
+  WaitForAllSent();
+  EXPECT_EQ(CountOf("GetMailInfoList"), 3u) << "the mail stored before is not fetched again";
+}
+
+TEST_F(ReceiveRoadTest, TheCycleAfterAStoreFailureFetchesEveryMailOnceTheStoreIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(MailboxFixture(kUserId, kThreeMails)));
+  AdoConnection holder;
+  ASSERT_TRUE(holder.Open(win::MapPath(std::string(frame_->m_pInfoView->m_MailDb.Path()))));
+  Press();
+  PumpUntil([&] { return frame_->PendingMailIds().size() == 3; }, "login and mailbox");
+  Advance(1000);
+  PumpUntil([&] { return Status() == kStoreFailedText; }, "the mail answer");
+  holder.Close();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAllWaiting());
+  EXPECT_EQ(StoredSubjects().size(), 3u);
+  WaitForAllSent();
+  EXPECT_EQ(CountOf("GetMailInfoList"), 4u) << "the mail that was not stored is fetched again";
+  EXPECT_EQ(CountOf("DeleteEmailInfo"), 3u);
+}
+
 }  // namespace
